The record page repeats itself in ways that make small changes risky. The number of columns, their titles, widths and positions are kept apart as bare numbers and separate lists. The commit and download buttons are each built by the same series of calls. Leaving the page resets the table and pager by hand, although reloading an empty list gives that same state. Both click handlers spell out the same lookup of a record's file name. State each of these once, so that a later change needs one place. What the user sees, and what clicks send, must stay as it is.

The table's layout is described in several places that have to agree. The constructor creates the table with a literal 4, passes four titles to setHorizontalHeaderLabels, and loops to another literal 4 to apply kColumnWidths. fillRow then writes its cells to columns 0, 1, 2 and 3. Nothing connects these numbers. If someone inserts a column in the middle, they have to find every one of them, and the compiler does not help if one is missed.

I want one description of the columns. An enum gives each position a name and ends in ColumnCount, and a table named kColumns holds a title and a width per column in the same order. The constructor takes the count, the titles and the widths from these two, and fillRow uses the enum names for its cells. The present comment about the widths adding up to 770 within the 775 of kTableW stays true, so it moves along with the values.

The enum and the table could still drift apart, because a row could be forgotten in one of them. If I gave the array the size ColumnCount, a missing row would silently become a null title and a width of 0. I therefore leave the array size open and compare it with ColumnCount in a static_assert. A mismatch in number then stops the build. A wrong order is still possible, but the two definitions stand right next to each other, so it is easy to notice.

The order of calls in the constructor matters to me more than saving a loop. Today the titles are set before setUpRecordTable and the widths after it. That helper probably changes header properties, so I do not want to find out whether the widths would survive being set earlier. I collect the titles in a QStringList first, call setHorizontalHeaderLabels, then setUpRecordTable, and apply the widths last. This costs a second short loop, but it keeps the sequence exactly.

The action cell is the next repetition. For both commit and download, fillRow creates a cButton with the cell as parent, sets the object name to id, sets a picture and adds the button to the layout. Only the picture path differs. The object name is the important part, since the click handlers get their index from senderIndex, which relies on it. A third button written by copying could easily miss that line, and its clicks would then find no record.

A small function, addActionButton, can do those four steps and return the button, so that fillRow keeps only what really differs. That is the slot each button is connected to, and the red window colour with autoFillBackground on download. I do not turn the colour or the slot into parameters. Each is used in one way by one button, and a longer parameter list would hide the difference instead of showing it.

The function does not need the static_cast to QHBoxLayout that fillRow has now. addWidget exists on QLayout, and the name cell a few lines earlier already calls nameCell->layout()->addWidget(name) without a cast. No stretch or alignment is passed for the buttons, so the plain call gives the same arrangement. Commit is still added first and download second, which keeps their order from left to right. The comment that justifies the cast goes away together with it.

releaseRecords is a hand-written copy of what refreshRecords does for an empty list. It clears the table, sets m_row to 0, assigns an empty QVariantList, and puts the pager on page 1 of 1. refreshRecords sets page 1, computes the page count from the list size and calls fillCurrentPage, which itself sets m_row to 0 and clears the table. So releasing can be expressed as assigning the empty list and then calling refreshRecords. The main window calls releaseRecords, and its signature does not change.

The numbers confirm this. Suppose the list holds 12 records and the user leaves from page 2. Today releaseRecords ends with an empty list, an empty table, m_row at 0, current page 1 and page count 1. In the new form n is 0, and (0 + 11 - 1) / 11 is 10 / 11, which integer division makes 0, and std::max raises it to 1. The page is set to 1, and fillCurrentPage resets m_row and clears the table. The final state is identical.

Only the order inside releaseRecords changes: the list is dropped before the rows are cleared, where today it is the other way round. The cells do not point into the list. Their texts are copies, and the controls carry an index as their object name. The pager's setters emit no signal, so no slot of this page runs between the two steps. I keep assigning a new QVariantList instead of calling clear(), because the existing comment gives a reason for it: the old list's memory must not stay reserved.

The same reading shows that refreshRecords clears the table twice, once in its first line and again through fillCurrentPage. Nothing in between reads the table, so the first call can go. The call in fillCurrentPage then becomes the one that empties the table for a page change, a new list and a release. Its comment currently speaks only of a shorter last page, so I extend it to mention the empty list. Otherwise someone might later take the call for a detail of paging.

Both click handlers contain the same expression: take videoFileList from userMgr, call at(index), convert to a map, and read "fileName". I move that into fileNameAt. For a record named "a1.flv" at index 11, onNameClicked gets "a1.flv" today, chops four characters and requests "a1", while onCommitClicked puts "a1.flv" into the event. With the helper both receive "a1.flv" as before and treat it as before. The chop stays in onNameClicked, because only the request wants the shortened name.

I leave the check for a negative index in each handler. It could be folded into the lookup by returning an empty string for a bad index, but then a record whose name is really empty would look like an invalid sender, and its click would be ignored where it is handled today. sender() also belongs to the QObject and is not available to a free function. So fileNameAt expects a valid index and says so in its comment, since at() does not accept any other.

Tests should pin down the state that must not move. After a release from page 2 of a 12-record list, the table has no cell contents, the pager reports page 1 of 1, and the session's list is empty. For a filled row, both buttons carry the record's index as their object name, commit stands before download, and the two pictures are the same as now. The four header titles and the widths 240, 190, 190 and 150 are worth checking by column, as is the event's "a1.flv" after a click on commit.

@@ -27,13 +27,55 @@
 const int kTableW = 775;
 const int kTableH = 370;
 const int kHeaderH = 32;
-// The widths add up to 770, which fits into the 775 of kTableW; wider columns would be cut, as the
-// horizontal scroll bar is off.
-const int kColumnWidths[] = { 240, 190, 190, 150 };
+
+// The table's columns, left to right.
+enum Column : int
+{
+    ColumnName,
+    ColumnTime,
+    ColumnTimeLeft,
+    ColumnActions,
+    ColumnCount
+};
+
+struct ColumnSpec
+{
+    const char *title; // UTF-8
+    int width;
+};
+
+// In the order of Column. The widths add up to 770, which fits into the 775 of kTableW; wider
+// columns would be cut, as the horizontal scroll bar is off.
+const ColumnSpec kColumns[] = {
+    { "文件名称", 240 },
+    { "录制时间", 190 },
+    { "距离自动删除剩余时间", 190 },
+    { "操作", 150 },
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == ColumnCount,
+    "kColumns needs one entry for each Column");
 
 QString recordText(const QVariantMap &record, const char *key)
 {
     return record.value(QString::fromLatin1(key)).toString();
+}
+
+// The file name, with its extension, of the record at index in the session's list. The index must
+// be valid, as at() does not accept any other.
+QString fileNameAt(int index)
+{
+    return recordText(userMgr::instance()->videoFileList.at(index).toMap(), "fileName");
+}
+
+// Appends a picture button to a row's action cell. The id is the record's index as text; it
+// becomes the object name, by which a click finds its record.
+cButton *addActionButton(QWidget *cell, const QString &id, const char *image)
+{
+    cButton *button = new cButton(cell);
+    button->setObjectName(id);
+    button->setImage(image);
+    cell->layout()->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -42,15 +84,17 @@
 {
     setFixedSize(kPageW, kPageH);
 
-    m_table = new QTableWidget(kRowsPerPage, 4, this);
+    m_table = new QTableWidget(kRowsPerPage, ColumnCount, this);
     m_table->setObjectName("recordTable");
     m_table->move(20, 30);
     m_table->setFixedSize(kTableW, kTableH);
-    m_table->setHorizontalHeaderLabels({ QString::fromUtf8("文件名称"), QString::fromUtf8("录制时间"),
-        QString::fromUtf8("距离自动删除剩余时间"), QString::fromUtf8("操作") });
+    QStringList titles;
+    for (const ColumnSpec &column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    m_table->setHorizontalHeaderLabels(titles);
     setUpRecordTable(m_table);
-    for (int c = 0; c < 4; ++c)
-        m_table->setColumnWidth(c, kColumnWidths[c]);
+    for (int c = 0; c < ColumnCount; ++c)
+        m_table->setColumnWidth(c, kColumns[c].width);
     // Eleven rows fill the table exactly: no scroll bar for a full page.
     m_table->horizontalHeader()->setFixedHeight(kHeaderH);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -70,7 +114,6 @@
 
 void tidecastRecord::refreshRecords()
 {
-    m_table->clearContents();
     const int n = userMgr::instance()->videoFileList.size();
     m_pager->setCurrentPage(1);
     // Rounds up, so a partly filled last page counts: 11 records give 21 / 11 = 1 page, 12 give 22
@@ -81,19 +124,17 @@
 
 void tidecastRecord::releaseRecords()
 {
-    m_table->clearContents();
-    m_row = 0;
     // Assigned, not cleared: nothing of the old list stays reserved.
     userMgr::instance()->videoFileList = QVariantList();
-    m_pager->setCurrentPage(1);
-    m_pager->setPageCount(1);
+    // With the empty list this lets go of the rows and leaves the pager at page 1 of 1.
+    refreshRecords();
 }
 
 void tidecastRecord::fillCurrentPage()
 {
     m_row = 0;
-    // A last page may fill fewer rows than the page shown before it, whose texts would otherwise
-    // stay below.
+    // A last page may fill fewer rows than the page shown before it, and an empty list fills none;
+    // the earlier rows would otherwise stay.
     m_table->clearContents();
     const QVariantList &records = userMgr::instance()->videoFileList;
     const int n = records.size();
@@ -123,31 +164,23 @@
     name->setCursor(Qt::PointingHandCursor);
     nameCell->layout()->addWidget(name);
     connect(name, &cLabel::clicked, this, &tidecastRecord::onNameClicked);
-    m_table->setCellWidget(m_row, 0, nameCell);
-
-    m_table->setItem(m_row, 1, centredItem(recordText(record, "optTime")));
+    m_table->setCellWidget(m_row, ColumnName, nameCell);
+
+    m_table->setItem(m_row, ColumnTime, centredItem(recordText(record, "optTime")));
     // Shown as the server words it; the client computes nothing here.
-    m_table->setItem(m_row, 2, centredItem(recordText(record, "day")));
+    m_table->setItem(m_row, ColumnTimeLeft, centredItem(recordText(record, "day")));
 
     QWidget *actions = cellContainer();
-    // The cast holds because cellContainer() installs a QHBoxLayout.
-    QHBoxLayout *layout = static_cast<QHBoxLayout *>(actions->layout());
-    cButton *commit = new cButton(actions);
-    commit->setObjectName(id);
-    commit->setImage("res/main/record/btn_record_commit");
-    cButton *download = new cButton(actions);
-    download->setObjectName(id);
-    download->setImage("res/main/fileList/btn_download");
+    cButton *commit = addActionButton(actions, id, "res/main/record/btn_record_commit");
+    cButton *download = addActionButton(actions, id, "res/main/fileList/btn_download");
     QPalette palette = download->palette();
     palette.setColor(QPalette::Window, QColor(255, 0, 0));
     download->setPalette(palette);
     download->setAutoFillBackground(true);
-    layout->addWidget(commit);
-    layout->addWidget(download);
     connect(commit, &QPushButton::clicked, this, &tidecastRecord::onCommitClicked);
     // The same slot as for the name: both controls request the details of the record's files.
     connect(download, &QPushButton::clicked, this, &tidecastRecord::onNameClicked);
-    m_table->setCellWidget(m_row, 3, actions);
+    m_table->setCellWidget(m_row, ColumnActions, actions);
 }
 
 int tidecastRecord::senderIndex() const
@@ -171,7 +204,7 @@
     const int index = senderIndex();
     if (index < 0)
         return;
-    QString name = recordText(userMgr::instance()->videoFileList.at(index).toMap(), "fileName");
+    QString name = fileNameAt(index);
     // Cuts the last four characters whatever they are, so "a1.flv" is requested as "a1".
     name.chop(4); // ".flv"
     netMgr::instance()->getVideoFileDetail(name);
@@ -183,7 +216,7 @@
     const int index = senderIndex();
     if (index < 0)
         return;
-    const QString name = recordText(userMgr::instance()->videoFileList.at(index).toMap(), "fileName");
+    const QString name = fileNameAt(index);
     CVarList args;
     // The event carries the name with its extension, unlike the request in onNameClicked().
     args.Add(name.toLatin1().toStdString());
